The clipping test for Qel_BltBlockManual uses a source of one uniform value, so a clipped blit that copies the wrong source pixels still passes. Make the test also check, for every clipping case, that each drawn pixel comes from the source position it lines up with.

The loop fills the source with 0x1234 through FillRaw, calls Qel_BltBlockManual and compares Picture(dst.get()) with c.expect. Picture marks a non-zero pixel with '#', so the comparison covers which destination pixels are written, but not what they hold. When a blit is cut at the left or top of the destination, the source start has to move by the same amount. If the blit only shortened the rectangle and kept reading from the old start, the picture would be identical.

Take a 4 x 2 block from source (0, 0) placed at destination (-2, 1). Its first visible pixel is destination (0, 1), which lines up with source (2, 0). With the uniform source that pixel reads 0x1234 whether the blit takes column 2 or wrongly column 0. If each source pixel holds 0x1234 plus its index along the rows of a 4-wide bitmap, the right answer is 0x1236 and the wrong one is 0x1234. Likewise, a block from (0, 0) placed at (1, -3) must show source (0, 3), which is 0x1240, at destination (1, 0).

I keep the uniform source and its coverage checks, and run a second blit per case from a numbered source. The expected pictures already say where something is drawn, so the new check can reuse c.expect: a '#' must hold the number of source pixel (sx + x - dx, sy + y - dy), and a '.' must stay 0. That saves a second table of expected values, and it also covers the cuts at the left and top source edges, where sx or sy is negative. The wholly outside and empty cases need no special treatment, because they contain no '#'.

I limit the value check to Qel_BltBlockManual between two 16-bit bitmaps, where a plain copy should keep the raw value. Qel_Cookie takes a threshold and Qel_AlphaBlit blends, so their exact pixel values probably depend on more than clipping, and their coverage checks stay as they are. A failure should name the destination pixel, since the case name alone does not show which column or row is shifted.

@@ -20,6 +20,14 @@
 using Bitmap = std::unique_ptr<EBM, BitmapDeleter>;
 // Wraps MakeBitmap in an owning pointer; flags default to none.
 Bitmap Make(Layout l, int w, int h, uint32_t flags = 0) { return Bitmap(MakeBitmap(l, w, h, flags)); }
+
+// The value FillNumbered gives the pixel at (x, y): non-zero and different for every pixel.
+uint32_t NumberAt(const EBM* b, int x, int y) { return static_cast<uint32_t>(0x1234 + y * b->width + x); }
+// Numbers the pixels along the rows, so that a copied pixel tells where it came from.
+void FillNumbered(EBM* b) {
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x) SetRaw(b, x, y, NumberAt(b, x, y));
+}
 
 // The bitmap as rows of '#' (non-zero) and '.'.
 std::vector<std::string> Picture(EBM* b) {
@@ -66,6 +74,17 @@
         FillRaw(src.get(), 0x1234);
         Qel_BltBlockManual(src.get(), c.sx, c.sy, c.w, c.h, dst.get(), c.dx, c.dy);
         EXPECT_EQ(Picture(dst.get()), c.expect);
+        // Each drawn pixel holds the source pixel it lines up with, so a cut at the destination
+        // moves the start in the source too.
+        Bitmap numbered = Make(Layout::Bits16, 4, 4), moved = Make(Layout::Bits16, 6, 4);
+        FillNumbered(numbered.get());
+        Qel_BltBlockManual(numbered.get(), c.sx, c.sy, c.w, c.h, moved.get(), c.dx, c.dy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool drawn = c.expect[y][x] == '#';
+                uint32_t want = drawn ? NumberAt(numbered.get(), c.sx + x - c.dx, c.sy + y - c.dy) : 0u;
+                EXPECT_EQ(PixelAt(moved.get(), x, y), want) << "at " << x << "," << y;
+            }
         // The other block primitives cut the same way.
         Bitmap dst2 = Make(Layout::Bits16, 6, 4);
         // Qel_Cookie and Qel_AlphaBlit must produce the same coverage as the manual blit for every
